The next-start check of the installed program recognises the card saved at the first start by its caption alone. A card that came back without its remark, sound, MIDI trigger or level trim would pass unnoticed. The check should confirm that these values survive a restart too.

firstStart gives the new card a name and a sound and saves the set. nextStart, in a new process, then expects six cards and compares only the caption of the card at index 5. The sound that was saved is not looked at again. The remark, the MIDI trigger and the trim are left at the defaults of TCard, so even reading them back would prove little: a lost number and a saved zero look the same.

The first start therefore has to store values that differ from the defaults, and the second has to read them from the wall. I choose channel 2 and note 61, because a new card made in the editor starts with channel 1 and note 63, and a trim of -60, which is -6.0 dB in tenths. AudioGainInFile is set along with the trim, since that flag says the key is written. The expected values belong beside kNewCard and kDevice, because the two starts are separate processes and a variable set in the first is not seen by the second. I extend nextStart instead of writing another test function, because the launching script probably names the functions it runs, and a new one might be skipped.

For the sound, equality with the card at index 1 is the natural check, because the new card took its file name from there. Equality alone would also hold if both names were empty, so I also require the name to lie in the demo folder under the data directory and to be an existing file.

Suppose the trim were dropped on saving. The present checks see the caption "Ajoutée à l'essai" and pass. With the new ones, AsInteger(ctiAudioGain) reads 0 for the empty slot, and the comparison with -60 fails. If all is kept, the slots read 2, 61 and -60 and the test passes. The caption comparison stays, and the program itself needs no change. I infer from the card fields and slots that saving keeps all these values, so a run of both starts still has to confirm it.

@@ -24,6 +24,10 @@
 namespace {
 const QPoint kMovedTo(123, 77);
 const QString kNewCard = QStringLiteral("Ajoutée à l'essai");
+const QString kNewRemark = QStringLiteral("Gardée après l'arrêt");
+const int kNewChannel = 2;
+const int kNewNote = 61;
+const int kNewTrim = -60;   // tenths of a dB
 const QString kDevice = QStringLiteral("installkeys:b");
 }
 
@@ -95,6 +99,12 @@
         QVERIFY(c);
         TCard v;
         v.CardName = kNewCard;
+        v.Rem1 = kNewRemark;
+        v.TrigEventMidiIn = true;
+        v.TrigEventMidiInChannel = kNewChannel;
+        v.TrigEventMidiInNote = kNewNote;
+        v.AudioGain = kNewTrim;
+        v.AudioGainInFile = true;
         v.AudioFileName = wall->Item(1)->AsString(ctiAudioFileName);
         w->CardSet()->Card_SetParams(c, v);
         RunCommand(w->Controls().ActCardsSave);
@@ -133,7 +143,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         CardListView* wall = w->Controls().lstCards;
         QCOMPARE(wall->Count(), 6);
-        QCOMPARE(wall->Item(5)->Caption(), kNewCard);
+        const CardViewCard* added = wall->Item(5);   // with the values it was saved with
+        QCOMPARE(added->Caption(), kNewCard);
+        QCOMPARE(added->AsString(ctiRem1), kNewRemark);
+        const QString sound = added->AsString(ctiAudioFileName);
+        QVERIFY2(sound.startsWith(data + "/spotdeck/demo/") && QFileInfo(sound).isFile(), qPrintable(sound));
+        QCOMPARE(sound, wall->Item(1)->AsString(ctiAudioFileName));
+        QVERIFY(added->AsBoolean(ctiTrigEventMidiIn));
+        QCOMPARE(added->AsInteger(ctiTrigEventMidiChannel), kNewChannel);
+        QCOMPARE(added->AsInteger(ctiTrigEventMidiNote), kNewNote);
+        QCOMPARE(added->AsInteger(ctiAudioGain), kNewTrim);
         QCOMPARE(wall->Item(0)->Caption(), QStringLiteral("Générique"));
         QTRY_COMPARE(w->frameGeometry().topLeft(), kMovedTo);
         QCOMPARE(UserPrefs.ComMidiInDevName, kDevice);
